The header of the instrument rules promises that each field departing from the suite's rule carries its reason, but the table accepts rows that break this. Programs can be skipped, or a tail length changed, without a reason. A reason can also stand without its exception, or be empty text. An unnamed or repeated skipped program and a tail that is not a positive finite number pass too. Such slips loosen or confuse the checks silently. A faulty row should be refused when rules are first requested, whichever bundle is under test, with a message giving its bundle id and fault. Today's rows must keep working.

The table is filled by hand. `operator[]` creates a row from the defaults of `InstrumentRules`, the following lines set the fields that differ, and `instrumentTable()` returns the map as it is. `instrumentRules()` stores that map in a static and looks up the subject's id. At no point between the first assignment and the lookup are the fields of one row compared with each other, so a row that contradicts itself is served like any other.

That matters because two of the fields are not switches themselves. Most exceptions are a single `const char*`, where the reason is what turns the exception on, so the one cannot be set without the other. `skipped` and `tailSeconds` are different: they take effect alone, and their reasons `whySkipped` and `whyLongTail` are separate members that are easy to forget. The header says that each differing field carries its reason, but for these two pairs that is only a convention.

The consequences are awkward to trace back to the table. `InstrumentTest.cpp` streams `whySkipped` straight into `std::cout` when it leaves a program out, and streaming a null `const char*` is undefined behaviour. A longer tail without a reason simply loosens a check with no explanation. The opposite slip, a reason without its list or its changed tail, suggests an exception that is not in force.

Take a row with `skipped = {"Some Program"}` and `whySkipped` left null. At present the map keeps it, and `skips("Some Program")` answers true with no reason to print. With the check in place, `instrumentTable()` throws a `std::logic_error` whose text gives the row's id and says that programs are skipped without `whySkipped`. Similarly, a row with `tailSeconds = 7.0` and no `whyLongTail` is accepted now and refused afterwards, because 7.0 differs from the default of 5.0. The same value with its reason beside it passes.

I compare the tail with `InstrumentRules().tailSeconds` rather than writing 5.0 a second time, so the check follows the default if the header ever changes it. Before that comparison I require the value to be finite and above zero. A NaN or an infinity would differ from the default and so would pass as soon as it had a reason, yet neither is a usable length of time, and a zero or negative tail leaves a sound no time to ring after its release. `std::isfinite` needs `<cmath>`.

The switch strings have an edge case of their own. Callers test the pointer for null, so an empty literal turns an exception on while explaining nothing. I therefore go over the nine reason members and refuse one that is non-null but empty. This runs before the pair checks, so an empty `whySkipped` is reported as an empty reason and not counted as a valid partner for the list. The members have to be listed by hand, which means that a new reason field in the struct must be added to that list as well.

In `skipped`, an empty name would leave out any program that has no name, which is hardly ever intended. A name that occurs twice does no harm by itself, but it is probably a copying slip in which a different program was meant, and that program would then still be checked. I look for each name among the ones before it with `std::find`. The lists are typed by hand and short, so the quadratic search is of no concern. Whether a listed name belongs to a real program is a different question, which needs the bundle's own programs and not just the table.

I check the finished map just before `return t`, instead of checking only the row that `instrumentRules()` is about to hand out. Checking on lookup would reveal a bad row only in runs on its own bundle, whereas the loop over the whole table reveals it in any run that asks for a rule. It also leaves the way rows are written untouched. The alternative of a constructor or setter that takes a value together with its reason would enforce the pairs at compile time, but it would mean changing the struct in the header and rewriting the rows.

I prefer an exception to a printed warning, because a warning would let the run pass with the faulty row in force. `assert` is no better, since it disappears from builds that define `NDEBUG`. Throwing inside the initialiser of a function-local static is well defined: `rows` stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No caller can therefore receive a reference into a refused table. The comment there speaks of building once on the first call, so I add that this holds only for an accepted table.

For consistent rows the returned map is the same as before, because the checks only read it. The point to pin down is that `instrumentRules()` returns without throwing for the present table, which any conformance run on an instrument that asks for its rules already exercises. The helpers stay in the unnamed namespace, so a test cannot hand them a bad row directly. Each refusal can instead be tried by temporarily spoiling a row: dropping a reason, emptying one, repeating a program name, or setting the tail to zero.

@@ -2,24 +2,71 @@
  * Holds the exceptions as a map from bundle id to row and hands out the row of the subject under
  * test. A reason string doubles as a switch: callers test the pointer for null, so setting the
  * text is what turns an exception on. Rows start from the struct's defaults and set only what
- * differs.
+ * differs. The finished table is checked before it is used: a row that contradicts itself, such as
+ * one that skips programs without saying why, is refused with an exception that names it.
  */
 #include "InstrumentRules.h"
 
 #include "Subject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace conformance {
 namespace {
+
+[[noreturn]] void refuseRow(const std::string& id, const std::string& fault)
+{
+    throw std::logic_error("instrument rules of " + id + ": " + fault);
+}
+
+// An empty reason would turn its exception on and explain nothing.
+void checkReasons(const std::string& id, const InstrumentRules& row)
+{
+    for (const char* reason : {row.whySkipped, row.levelIsTheUsersContent, row.generalMidiDrums, row.silentRegisters,
+                               row.everyNoteOnNeedsItsOff, row.whyLongTail, row.blocksDifferSlightly, row.unpitched,
+                               row.loadsInTheBackground}) {
+        if (reason && *reason == '\0')
+            refuseRow(id, "a reason is an empty text");
+    }
+}
+
+void checkSkipped(const std::string& id, const InstrumentRules& row)
+{
+    if (!row.skipped.empty() && !row.whySkipped)
+        refuseRow(id, "programs are skipped without whySkipped");
+    if (row.skipped.empty() && row.whySkipped)
+        refuseRow(id, "whySkipped is set but no program is skipped");
+    for (auto it = row.skipped.begin(); it != row.skipped.end(); ++it) {
+        if (it->empty())
+            refuseRow(id, "a skipped program has no name");
+        // A repeated name probably stands where another program was meant.
+        if (std::find(row.skipped.begin(), it, *it) != it)
+            refuseRow(id, "\"" + *it + "\" is skipped twice");
+    }
+}
+
+void checkTail(const std::string& id, const InstrumentRules& row)
+{
+    if (!std::isfinite(row.tailSeconds) || row.tailSeconds <= 0.0)
+        refuseRow(id, "tailSeconds is not a positive length of time");
+    const bool differs = row.tailSeconds != InstrumentRules().tailSeconds;
+    if (differs && !row.whyLongTail)
+        refuseRow(id, "tailSeconds differs from the default without whyLongTail");
+    if (!differs && row.whyLongTail)
+        refuseRow(id, "whyLongTail is set but tailSeconds is the default");
+}
 
 std::map<std::string, InstrumentRules> instrumentTable()
 {
     std::map<std::string, InstrumentRules> t;
 
     // operator[] creates the row with its defaults. The reference stays valid while later rows are
-    // added, because map nodes do not move.
+    // added, because map nodes do not move. skipped needs whySkipped beside it, and tailSeconds needs
+    // whyLongTail: the checks at the end refuse the one without the other.
     InstrumentRules& sampler = t["ondrel.sampler"];
     sampler.everyNoteOnNeedsItsOff = "the sampler's note-off releases the oldest held voice of the key, so a key "
                                      "struck twice sounds until its second note-off";
@@ -70,6 +117,12 @@
     InstrumentRules& organ = t["ondrel.organ"];
     organ.blocksDifferSlightly = "its tone wheels are phasors renormalised once per rendered run";
 
+    // All rows, not just the subject's, so that a slip shows whichever bundle is under test.
+    for (const auto& [id, row] : t) {
+        checkReasons(id, row);
+        checkSkipped(id, row);
+        checkTail(id, row);
+    }
     return t;
 }
 
@@ -84,6 +137,7 @@
 {
     // Built once, on the first call, and kept until the program exits, so callers may hold the
     // returned reference.
+    // That holds for an accepted table: a refused one is not kept, and the next call throws again.
     static const std::map<std::string, InstrumentRules> rows = instrumentTable();
     static const InstrumentRules none;
     const auto it = rows.find(subject().id());
